The generated music test opens an encoded track and trusts the length that the file announces, but it never decodes a sample. A file with a correct header and missing or silent audio would pass. Check that the decoded audio has the track's length and sounds in both channels, and that rewinding plays the same audio again, because the game restarts its tracks.

The present check opens `a.wma`, compares `durationSec()` with `TrackSeconds(style)` to within 0.1 seconds and expects two channels. Both values are known as soon as `Open` succeeds. `durationSec()` is documented as the length announced by the file, so it says nothing about how much audio can be read from the stream. `Read` is never called here, so a fault in the encoded packets or in the conversion to 16-bit samples would go unnoticed.

I want to read the stream to its end and judge what comes out. A small helper, `DecodeRest`, calls `Read` in blocks of 4096 frames until it returns 0, and collects the samples as floats. Floats suit this because `ChannelRms` from the audio fixture already works on interleaved stereo floats, so the decoded audio can be measured with the same function as the composed samples. Since `Read` also returns 0 after a decoding error, `atEnd()` alone cannot prove a clean finish. The number of decoded frames is what exposes a stream that breaks off early.

The tolerances have to respect a lossy block codec. WMA at 44100 samples per second works in blocks of 2048 samples, about 46 ms each, so encoder delay and padding can shift the decoded length by a few blocks. I allow 0.2 seconds, which is 8820 frames, instead of the 0.1 used for the announced length. For the level I only ask that each channel keeps more than half of its source RMS. Comparing sample by sample would fail on ordinary coding loss and delay, while half the RMS still catches silence or a lost channel. The channel count becomes an `ASSERT_EQ`, because the division by two and the per-channel loop make no sense for any other layout.

Take a 20-second track whose file announces 20 seconds but yields no frames. The present lines compare 20 with 20 and pass. With the new lines the decoded length is 0 seconds, which is far outside 20 plus or minus 0.2, so the test fails. If the right channel decodes to zeros while its source RMS is 0.1, the present lines still pass, whereas the new check needs more than 0.05 and gets 0.

Rewinding gets its own test, so that a failure there is not confused with an encoding problem. `Rewind` promises that every pass decodes the same, and the demo tracks are made to loop when the game restarts them. The test decodes one pass, requires it to be non-empty so that two empty passes cannot count as equal, rewinds and compares the second pass exactly. Exact equality is right here, because both passes read the same bytes through the same decoder. The cost is composing and encoding one more track, which I accept for keeping the two tests independent.

@@ -165,6 +165,19 @@
     EXPECT_EQ(Onsets(flame, Recipe("zbran2").layout.samplesPerSecond), 1);
 }
 
+// Everything the decoder has left to read, as interleaved floats in -1 ... 1.
+std::vector<float> DecodeRest(platform::MusicDecoder& decoder)
+{
+    constexpr int kBlockFrames = 4096;
+    const int ch = decoder.channels();
+    std::vector<int16_t> block(kBlockFrames * ch);
+    std::vector<float> samples;
+    while (const int frames = decoder.Read(block.data(), kBlockFrames))
+        for (int i = 0; i < frames * ch; ++i)
+            samples.push_back(block[i] / 32768.0f);
+    return samples;
+}
+
 class GeneratedMusicTest : public AudioTest {};
 
 TEST_F(GeneratedMusicTest, TheGameFindsEveryTrackItAsksFor)
@@ -197,7 +210,29 @@
     platform::MusicDecoder decoder;
     ASSERT_TRUE(decoder.Open("a.wma", error)) << error;
     EXPECT_NEAR(decoder.durationSec(), TrackSeconds(style), 0.1);
-    EXPECT_EQ(decoder.channels(), 2);
+    ASSERT_EQ(decoder.channels(), 2);
+    EXPECT_EQ(decoder.sampleRate(), 44100);
+
+    // The file only announces that length; the stream has to hold it, with both channels sounding.
+    // The codec works in blocks, so a few blocks of delay and padding are allowed.
+    const std::vector<float> decoded = DecodeRest(decoder);
+    EXPECT_TRUE(decoder.atEnd());
+    EXPECT_NEAR(decoded.size() / 2 / 44100.0, TrackSeconds(style), 0.2);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(ChannelRms(decoded, c), 0.5 * ChannelRms(samples, c)) << "channel " << c;
+}
+
+TEST_F(GeneratedMusicTest, ATrackDecodesTheSameAgainAfterRewinding)
+{
+    std::string error;
+    ASSERT_TRUE(WriteWma("a.wma", ComposeTrack(DemoTracks().front(), 44100), WmaOptions{}, error)) << error;
+
+    platform::MusicDecoder decoder;
+    ASSERT_TRUE(decoder.Open("a.wma", error)) << error;
+    const std::vector<float> first = DecodeRest(decoder);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(DecodeRest(decoder), first);
 }
 
 TEST_F(GeneratedMusicTest, TracksLoopWithoutAJump)
